Putting text on a control is written out twice in the window code: once for the texts the presenter sends through the view, and once for the designed captions shown at creation. Both places sort edits, buttons, labels and groups by class, and they already differ, because only the view's version makes sure a text longer than an edit's typing limit is shown whole. Please have the rule for these four classes stated in one place that both use. Window titles, tab texts and tab creation should keep working as they do now, with no visible change.

The view's setText and the creation-time showCaption answer the same question: given a widget and a string, where does the string go? Both run a chain of qobject_cast tests over QLineEdit, QAbstractButton, QLabel and QGroupBox, and both end in setText, or in setTitle for the group. The order of the tests differs, but that does not affect the result, because none of these four classes derives from another, so a widget matches at most one of them.

The copies have already drifted apart. In setText, the edit branch first raises maxLength to at least the length of the text, because QLineEdit cuts a text to its limit. In showCaption, the edit branch calls edit->setText(caption) directly. Anyone who adds a fifth text-carrying class, or changes how edits are filled, has to remember both chains, and a forgotten one compiles without complaint and silently leaves a control without its text.

The two functions do differ in what surrounds the chain. The view treats fMain separately, since its text is the window title, and it finds a page by its index in PageControl and renames the tab. showCaption handles a page whose parent is still the QTabWidget and calls addTab, which creates the tab. Folding everything into one function would need a flag to choose between renaming a tab and creating one, which is harder to read than the duplication. So I share only the part that is the same: a helper, showOwnText, that handles the four classes and returns false for anything else. Each caller then deals with its own kind of page.

The simplest alternative is for setText to call showCaption as it stands. That would lose the raised limit for edits, and its last branch would no longer match a page that addTab has moved into the inner stack, so a tab the view means to rename would keep its old text. The helper takes a pointer rather than a reference because setText passes on whatever w_.widget(control) returns, and qobject_cast accepts null. A null widget therefore still matches none of the four classes, and the helper reports false. It has to stand above QtWindowView, because setText is defined inside that class, so it gets a small unnamed namespace there.

Take an edit whose limit is 5 and a text "abcdef" sent through the view. Under the present lines std::max gives 6, the limit becomes 6 and all six characters appear. With the helper the same two calls run on the same values, so the limit is again 6 and the text is again whole. Now take a page passed to setText with the text "Audio". Today all four casts fail and PageControl is asked twice for the page's index before the tab is renamed. With the change showOwnText returns false, the index is looked up once into page, and setTabText receives it if it is not negative.

The one path that gains a step is showCaption for an edit, which now goes through setMaxLength first. A newly made QLineEdit has Qt's own limit of 32767 characters, so for any caption of ordinary length std::max returns the limit already in force and nothing changes. If the designed limit is applied after the caption, as is probably the case, it still has the last word. In the control table every edit has an empty caption anyway, so this path only ever writes an empty string.

Controls that fit no branch must stay untouched. A log view sent a text through setText fails the four casts, gets an index of -1 from PageControl and is left alone, and the check on page keeps that explicit instead of relying on how setTabText treats a negative index. In showCaption, a control that is not one of the four classes and whose parent is not a QTabWidget still falls through without effect.

The WindowView interface promises that an edit's text is shown whole even past its typing limit, so that is the behaviour most worth pinning down. A test should send an edit a text longer than its limit and read it back complete, rename a tab and check that the number of tabs is unchanged, and check the designed captions of a button, a label, a group and a page on a new window. Those expectations hold both before and after this refactoring, which makes them a fair check that nothing visible moves.

@@ -67,6 +67,30 @@
     QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
 }
 
+namespace {
+
+// Shows a text on a widget that carries one itself: an edit, a button, a label or a group. False
+// for null and for any other class, which is left unchanged.
+bool showOwnText(QWidget* widget, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // setText cuts a text to the edit's typing limit; a text given is shown whole.
+        edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(text.size())));
+        edit->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // Covers push buttons, tool buttons and check boxes, which share this base class.
+        button->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // What the presenter asks of the window, done with Qt's widgets.
 class QtWindowView final : public WindowView {
 public:
@@ -82,18 +106,11 @@
         QWidget* widget = w_.widget(control);
         if (control == Control::fMain) {
             w_.setWindowTitle(shown);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // setText cuts a text to the edit's typing limit; a text given is shown whole.
-            edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(shown.size())));
-            edit->setText(shown);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(shown);
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(shown);
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(shown);
-        } else if (w_.PageControl->indexOf(widget) >= 0) {
-            w_.PageControl->setTabText(w_.PageControl->indexOf(widget), shown);
+        } else if (!showOwnText(widget, shown)) {
+            const int page = w_.PageControl->indexOf(widget);
+            if (page >= 0) {
+                w_.PageControl->setTabText(page, shown);
+            }
         }
     }
     // Only line edits can be read back; any other control gives an empty string.
@@ -298,16 +315,10 @@
 // Where a control shows its caption: a button's, a label's or an edit's text, a group's
 // title, or a page's tab.
 void showCaption(QWidget& control, const QString& caption) {
-    // Covers push buttons, tool buttons and check boxes, which share this base class.
-    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        button->setText(caption);
-    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        label->setText(caption);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-        edit->setText(caption);
-    } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
-        group->setTitle(caption);
-    } else if (auto* pages = qobject_cast<QTabWidget*>(control.parentWidget())) {
+    if (showOwnText(&control, caption)) {
+        return;
+    }
+    if (auto* pages = qobject_cast<QTabWidget*>(control.parentWidget())) {
         // addTab moves the page into the tab widget's inner stack, so this branch fits only a page
         // just made, whose parent is still the tab widget. Tabs appear in the order of the table.
         pages->addTab(&control, caption);
